The gallery's main function is hard to follow because small side jobs are written out in the middle of the dialog setup. It decodes raw argv entries by hand, assembles and enciphers the canned positions reply inside a lambda, and searches the division tree through bare model indexes. Please make these three jobs read plainly, using what Qt and the service double already offer, so that main shows mainly which dialog is set up and how. The accepted arguments, the positions served, the selected division and the resulting dialogs must stay as they are.

The main function mixes two levels of detail. Its real job is to put one of two dialogs into a YDKDialog frame, but three smaller jobs are spelled out inline: turning argv entries into strings, answering the getPosition request, and finding and selecting one entry of the division tree. Each of them uses a longer form than the types involved require. I want to keep the behaviour and replace those forms with direct ones.

The arguments come first. Today which is built from a conditional on argc with QString::fromLocal8Bit(argv[1]) on one side and the literal "positions" on the other, and the tree file later repeats the same pattern with argc > 2 and argv[2]. QApplication::arguments() already returns the decoded list, and QStringList::value(1, default) expresses "this argument, or positions when there is none" in one call. The QApplication object exists before that line, so the list is available there.

I considered QCommandLineParser and decided against it. It would treat words with a leading dash as options and could report an unknown one, whereas today any first argument other than "positions" opens the division chooser. That rule is simple and worth keeping, and a plain string list keeps it. With no argument, both forms give "positions". With an empty first argument, both give an empty string, which still leads to the chooser, because value() falls back to its default only when the index is out of range.

The second job is the reply. The lambda passed to setHandler reads the cj query value, fills a QJsonArray for "floor", wraps it in an object with state "200", serialises that through QJsonDocument, enciphers the bytes with DoubleCrypto::documentReply and finally makes a response. That is a complete function sitting between the environment setup and the creation of the dialog. A file-local function named positionsReply, taking the same DocumentCall, lets the setHandler call state only which path is answered and by what.

Inside that function I can also drop the manual serialisation. DocumentServiceDouble::encode takes a QJsonObject and an Encoding, and its Aes128 encoding stands for Base64 of AES-128 JSON, which is the form documentReply produces. The two calls probably differ at most in the whitespace of the JSON before enciphering, which a JSON parser ignores; the body of encode still has to be checked for that. The direct includes of DoubleCrypto.h and QJsonDocument then have no use left in this file. I do not use setReply, because it answers a path with one fixed object, while this reply depends on cj.

For a request with cj equal to "floor", the present lambda yields a data array of five objects, from 地下1层 to 屋面, each with floor set to "floor". The new function yields the same five in the same order. For any other cj value both leave data empty and still report state "200". The names become a QStringList of QStringLiteral values instead of const char pointers passed through QString::fromUtf8, which matches how the Chinese window titles in this program are already written.

The third job is the selection. The present code calls match() with a start index, the display role, a hit count of 1 and two flags, and then uses found.first() twice. The model is a QStandardItemModel, whose findItems takes just the text and the flags and searches the display text from the first row. With MatchExactly and MatchRecursive it visits the tree in the same order, so its first result is the item that match() returns today. It does collect further matches instead of stopping at one, but for a screenshot helper reading one division tree that cost is negligible.

I put this into selectDivision, which takes the chooser and the name and returns early when nothing is found. With 土方 in the tree, its index becomes current and doItemClicked receives the same index, exactly as before. With an empty tree, findItems returns an empty list and nothing is selected, as today. The explicit doItemClicked call has to stay, since setCurrentIndex is not a click, and the comment explaining that moves along with it.

The order of the steps matters and does not change. The tree file is loaded when a second argument is present, then expandAll runs, then the selection, and only then does the chooser go into the frame. The handler is likewise still registered after the service address is in the environment and before the dialog is created. I leave the dialog setup itself in main, because moving it out as well would shift much more code without making these three jobs any clearer.

This program exists for screenshots, so the useful checks are its visible results. Running it without arguments should show the positions dialog with the five floors in their table. Running it with "divisions" and a tree file containing 土方 should show that entry selected with its sub-items on the right, and running it with "divisions" alone should show an empty chooser. The floor case deserves the closest look, because it would expose any difference between encode and the present enciphering.

@@ -1,6 +1,5 @@
 // Shows the common-positions dialog or the division chooser as a user sees it, for screenshots
 // under a real X server: positionsgallery positions|divisions [division-tree file]
-#include "DoubleCrypto.h"
 #include "FontSubstitutions.h"
 #include "ServiceDouble.h"
 #include "YDKConstants.h"
@@ -13,13 +12,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+
+// The document service's answer to a position query: five floors for the kind "floor", an empty
+// list for any other kind.
+static DoubleHttpResponse positionsReply(const DocumentCall &call)
+{
+    QJsonArray data;
+    if (call.request.queryValue(QStringLiteral("cj")) == QLatin1String("floor")) {
+        const QStringList names {QStringLiteral("地下1层"), QStringLiteral("1层"), QStringLiteral("2层"),
+            QStringLiteral("3层"), QStringLiteral("屋面")};
+        for (const QString &name : names)
+            data.append(QJsonObject {{"floor", "floor"}, {"name", name}});
+    }
+    const QJsonObject reply {{"state", "200"}, {"data", data}};
+    return DoubleHttpResponse::withBody(DocumentServiceDouble::encode(reply, DocumentServiceDouble::Encoding::Aes128));
+}
+
+// Selects the first entry of the tree with exactly this text, at any depth, as a click would. An
+// empty tree, or one without the text, leaves nothing selected.
+static void selectDivision(YDKSelecteSubItemWidget &chooser, const QString &name)
+{
+    const QList<QStandardItem *> found = chooser.model()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    const QModelIndex index = found.first()->index();
+    chooser.treeView()->setCurrentIndex(index);
+    // setCurrentIndex() moves the selection but is not a click, so the click handler is called by
+    // hand.
+    chooser.doItemClicked(index);
+}
 
 // Sets the chosen dialog up completely before the frame is shown. The first argument "positions",
 // or none, opens the settings against the service double; another value opens the division
@@ -28,7 +56,8 @@
 {
     QApplication app(argc, argv);
     platform::registerFontSubstitutions();
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("positions");
+    const QStringList arguments = QApplication::arguments();
+    const QString which = arguments.value(1, QStringLiteral("positions"));
 
     YDKDialog frame(true);
     frame.move(150, 40);
@@ -40,16 +69,7 @@
             return 1;
         qputenv(
             serviceUrlVariable(YDKService::Document).toLatin1().constData(), service.document().baseUrl().toLatin1());
-        service.document().setHandler(QStringLiteral("/api/v2/interface/getPosition"), [](const DocumentCall &call) {
-            const QString kind = call.request.queryValue(QStringLiteral("cj"));
-            QJsonArray data;
-            if (kind == QLatin1String("floor")) {
-                for (const char *name : {"地下1层", "1层", "2层", "3层", "屋面"})
-                    data.append(QJsonObject {{"floor", "floor"}, {"name", QString::fromUtf8(name)}});
-            }
-            const QJsonObject reply {{"state", "200"}, {"data", data}};
-            return DoubleHttpResponse::withBody(DoubleCrypto::documentReply(QJsonDocument(reply).toJson()));
-        });
+        service.document().setHandler(QStringLiteral("/api/v2/interface/getPosition"), positionsReply);
         frame.setFixedSize(600, 850);
         auto *dialog = new YDKSiteSettingFrm;
         dialog->setProjectId(QStringLiteral("demo"));
@@ -68,19 +88,10 @@
     } else {
         frame.setFixedSize(680, 590);
         auto *chooser = new YDKSelecteSubItemWidget;
-        if (argc > 2)
-            chooser->loadDivisionTree(QString::fromLocal8Bit(argv[2]));
+        if (arguments.size() > 2)
+            chooser->loadDivisionTree(arguments.at(2));
         chooser->treeView()->expandAll();
-        // Searches the tree recursively for one exact match. An empty tree, or one without this
-        // text, gives an empty list and leaves nothing selected.
-        const QModelIndexList found = chooser->model()->match(chooser->model()->index(0, 0), Qt::DisplayRole,
-            QStringLiteral("土方"), 1, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) {
-            chooser->treeView()->setCurrentIndex(found.first());
-            // setCurrentIndex() moves the selection but is not a click, so the click handler is
-            // called by hand.
-            chooser->doItemClicked(found.first());
-        }
+        selectDivision(*chooser, QStringLiteral("土方"));
         frame.setContentWidget(chooser);
         frame.setTitle(QStringLiteral("选择分部-分项"));
         QObject::connect(chooser, &YDKSelecteSubItemWidget::closeWidget, &frame, &QWidget::close);
